`volumesOf` reports wrong volumes for paths that are not in plain absolute form. A relative path such as `backup/Volumes/B/x.txt` is reported as lying on `/Volumes/B`. Paths with `.` or `..` components yield entries like `/Volumes/.`, name a volume that the path leaves again, or miss the volume that it ends on.

Only absolute paths should count, and `.` and `..` should be followed by name, without accessing the disk, before the volume is determined. Plain absolute paths must give the same volumes as today. This matters because the Restore tab derives the volumes of the restored files from this result.

`volumesOf` promises the "/Volumes/<name>" part of each path, with other paths left out. The present loop splits a path with `pathComponents` and then looks at fixed positions: component 1 must be "Volumes", and component 2 is taken as the volume's name. That is right for a plain absolute path, where component 0 is the root. The loop never checks that component 0 is the root, though, and it takes component 2 literally whatever it says.

The first consequence concerns relative paths. For `backup/Volumes/B/x.txt` the components are "backup", "Volumes", "B" and "x.txt". The size is above 2 and component 1 is "Volumes", so the present lines insert `/Volumes/B`. The path says nothing about that volume, because it names a directory below some unknown working directory. The result is an invented entry that looks exactly like a genuine one.

The second consequence concerns `.` and `..`. `pathComponents` is documented to treat them as ordinary names, so the fixed positions shift or point at the wrong thing. For `/Volumes/./A/x.txt`, component 2 is "." and the set receives `/Volumes/.`, which is not a volume. For `/Volumes/A/../B/x.txt` the set receives `/Volumes/A`, although the path leads to B. In the other direction, `/Users/../Volumes/A/x.txt` has "Users" as component 1, so it is dropped although it ends on a volume.

The Restore tab calls `volumesOf` with its restored paths, and it probably uses the result to decide which volumes to deal with after a restore. I still have to check how such unusual paths could reach that list. The function takes arbitrary strings, however, and its contract speaks about paths in general, so it should answer correctly for these forms instead of relying on every caller to clean them up first.

I put the path handling into a helper, `namesBelowRoot`, which returns the names that lead from the root to the item. It returns an empty list for a relative path, using `isAbsolutePath` from the path header that this code already includes. For an absolute path it walks the components, skips the root and `.`, and lets `..` take back the name before it. When there is no name left to take back, `..` has no effect, which matches how the parent of the root is the root itself.

A second helper, `volumeOf`, applies the actual rule to one path: at least two names, the first of them "Volumes". Since the root is no longer in the list, the old requirement of more than two components becomes a requirement of at least two names, and the volume's name moves from index 2 to index 1. It returns an optional, so `volumesOf` only has to collect the values that exist. The set still removes duplicates, and the text is still built as "/Volumes/" plus the name.

With the new lines, `backup/Volumes/B/x.txt` gives an empty list of names, so no volume is inserted. For `/Volumes/A/../B/x.txt` the list grows to "Volumes" and "A", loses "A" at the `..`, and ends as "Volumes", "B", "x.txt", so the set receives `/Volumes/B`. A plain `/Volumes/A/x.txt` gives "Volumes", "A", "x.txt" and therefore `/Volumes/A`, as it does today. A path that is just `/Volumes/B` has exactly two names and still counts.

The smaller remedy would be to add a check that component 0 is "/" and to reject a volume name of `.` or `..`. That would remove the invented entries, but it would also lose A in `/Volumes/./A/x.txt`, and it would still report A for `/Volumes/A/../B/x.txt`. A wrong or missing volume is as unhelpful as an invented one, so I prefer to follow the components. The whole path has to be walked, because a later `..` can still remove the volume's name, as in `/Volumes/A/../../Users/a/x.txt`.

`std::filesystem` offers `lexically_normal`, which does something similar. The path header deliberately keeps away from `std::filesystem::path`, because that type treats trailing separators and appended absolute paths differently. Mixing both models in one function would bring back questions that the header has settled, while the walk over the components takes only a few lines. I also leave `pathComponents` alone, since treating the dot names as ordinary is its documented behaviour and other callers may depend on it.

Following `..` by name has one limit: a symbolic link is not resolved. If a component before `..` is a link, the system goes to the parent of the link's target, whereas this code goes back to the directory that holds the link. Resolving that would require disk access, which does not belong in a pure function, and it could fail for a volume that is no longer mounted. I state this in the comment so that nobody takes the result for a canonical path.

The comparisons get named constants for the root, the two dot names and the "Volumes" directory, so the conditions in the helpers read without explanation. Moving each component into the result avoids a second copy of the strings, and it is safe because the loop does not look at a component again after moving it. That needs `<utility>` for `std::move`. The comment at the top also gains a sentence on how volumes are found, since this is now a rule of its own.

The existing expectation that a list of paths yields `/Volumes/A` and `/Volumes/B` should continue to hold. New tests should pin down that a relative path with "Volumes" as its second component gives an empty set, that `/Volumes/./A/x.txt` gives A, and that `/Volumes/A/../B/x.txt` gives B alone. They should also cover `/Volumes/A/..`, which gives no volume, and `/../Volumes/A/x.txt`, where the leading `..` must not swallow anything. A mixed list containing both `/Volumes/A/x.txt` and `/Volumes/./A/y.txt` should give a single entry, which shows that the set sees the same text for both.

@@ -4,7 +4,9 @@
  * restored and how progress is counted. Each alert's first three button texts are in the same
  * order as its row in the steps table, and stepAfterAlert turns a button's return code into an
  * entry of the row chosen by the location. RestoreCounts keeps the highest pending count since
- * begin() as the total, from which done() and percent() derive.
+ * begin() as the total, from which done() and percent() derive. volumesOf counts absolute paths
+ * only and follows "." and ".." by name before it looks for the volume; like everything here it
+ * does not access the disk, so symbolic links are not resolved.
  */
 #include "PreferencePane/Restore/RestoreTabRules.h"
 
@@ -12,6 +14,7 @@
 #include "PreferencePane/Services/Sheet.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -22,11 +25,48 @@
 constexpr std::string_view unavailable = "Unavailable";
 constexpr std::string_view multipleFiles = "Multiple files selected";
 
+// The components with a meaning of their own when a path is followed from the root.
+constexpr std::string_view rootDirectory = "/";
+constexpr std::string_view currentDirectory = ".";
+constexpr std::string_view parentDirectory = "..";
+// The directory below the root that holds the volumes.
+constexpr std::string_view volumesDirectory = "Volumes";
+
 // Indexed by the alert and by the button that was pressed.
 constexpr RestoreStep steps[][3] = {
     {RestoreStep::RestoreToOriginal, RestoreStep::RestoreToDesktop, RestoreStep::ChooseLocation},
     {RestoreStep::RestoreToDesktop, RestoreStep::RestoreToOriginal, RestoreStep::ChooseLocation},
 };
+
+// The names that lead from the root to the item, with "." and ".." followed; e.g.
+// /Volumes/A/../B/x.txt gives Volumes, B and x.txt. Empty for the root and for a relative path,
+// whose place below the root is unknown. A ".." after a symbolic link goes back to the directory
+// that holds the link, not to the parent of its target.
+std::vector<std::string> namesBelowRoot(std::string_view path) {
+    if (!isAbsolutePath(path))
+        return {};
+    std::vector<std::string> names;
+    std::vector<std::string> components = pathComponents(path);
+    for (std::string& component : components) {
+        if (component == rootDirectory || component == currentDirectory)
+            continue;
+        // The parent of the root is the root, so a ".." without a name before it has no effect.
+        if (component != parentDirectory)
+            names.push_back(std::move(component));
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The "/Volumes/<name>" part of one path, or nothing if the path does not lead to a volume.
+std::optional<std::string> volumeOf(std::string_view path) {
+    const std::vector<std::string> names = namesBelowRoot(path);
+    // Name 0 must be "Volumes" and name 1 names the volume; /Volumes alone is not a volume.
+    if (names.size() < 2 || names[0] != volumesDirectory)
+        return std::nullopt;
+    return "/Volumes/" + names[1];
+}
 
 } // namespace
 
@@ -103,11 +143,10 @@
 std::set<std::string> volumesOf(std::span<const std::string> paths) {
     std::set<std::string> volumes;
     for (const std::string& path : paths) {
-        const std::vector<std::string> components = pathComponents(path);
-        // Component 1 must be "Volumes" and component 2 names the volume; the set drops duplicates
-        // across paths.
-        if (components.size() > 2 && components[1] == "Volumes")
-            volumes.insert("/Volumes/" + components[2]);
+        // The set drops duplicates across paths; e.g. /Volumes/A/x.txt and /Volumes/./A/y.txt
+        // both give /Volumes/A.
+        if (std::optional<std::string> volume = volumeOf(path))
+            volumes.insert(*std::move(volume));
     }
     return volumes;
 }
